The RECT, MATRIX and CXFORM readers each look after alignment and field widths on their own. The MATRIX layout is written out twice, once for reading and once for skipping, and the bit count that qva_parserReadMatrix returns is added up by hand beside the reads. A change to one of these places can silently disagree with the others, and the parser then loses its position in the tag. Please rewrite these readers so that the MATRIX layout is stated once and the bit count follows from the reads. Results, stream positions and signatures must stay as they are.

The three bit-packed records share one shape. Any one-bit flags come ahead of the fields they govern, a small unsigned count gives the width of the signed fields after it, and the record ends with padding to a byte boundary. Today qva_parserReadRect, qva_parserReadMatrix, qva_parserSkipMatrix and readCxform each handle that shape directly on the ByteStream. The three that read values carry a local n for the width and pass it to every signed read, the skipper passes each width straight to the skip, and all four call align at the right moments.

The weakest spot is the bit count in qva_parserReadMatrix. The variable bits starts at 1 for the first flag, which is read only afterwards. It then grows by kMatrixBits + 2 * n in three places and by 1 for the second flag. None of these additions is tied to the read it stands for, so the count is right only as long as someone keeps two parallel descriptions in step.

The second weakness is that qva_parserSkipMatrix describes the same record again in another form. It loops twice over a flag and an optional pair, then skips the translation. Reader and skipper agree today. Nothing makes them agree, though, and a disagreement would not fail where it happens: the next field would simply start at the wrong place.

I want a small object that stands for one bit-packed record in progress. It holds the stream, the current field width and the number of bits taken. Reading a flag, a width or a field goes through it, and each of those operations adds its own size to the count. The total then cannot drift from the reads, because both happen in the same call.

Alignment belongs there too, but the records do not all start alike. MATRIX and CXFORM drop a partly read byte first, whereas RECT begins at the current bit position. I make that an explicit argument of the constructor, so that the difference is stated at each use. If RECT were aligned at its start as well, a caller standing in the middle of a byte would get different fields, and this work must not change that.

I prefer an explicit finish over aligning in the destructor. The matrix count has to leave out the final padding, so the end of the record is the natural moment to return the count and align the stream. A destructor cannot return a value, and a seek hidden at a closing brace is easy to miss when someone is following stream positions.

For MATRIX I describe the record as three pairs in file order: a and d behind a flag, b and c behind a flag, and tx and ty without one. One function walks these pairs. Given a Matrix16 it stores the two fields of each pair, and given a null pointer it skips them. The reader and the skipper then differ only in what they do with a pair, not in what they believe the record contains.

A simpler route would be to let the skipper read into a scratch Matrix16 and throw it away. That also removes the duplicate layout, but it replaces one skip of 2 * n bits with two signed reads per pair. I keep qva_streamSkipBits with the same argument as now, so the skipping path makes the same stream calls in the same order.

Take a MATRIX with both flags clear, a translation width of 8, and the values 100 and 0 twips. The present code counts 1, then 1, then 5 + 16, and returns 23, with tx stored as 80 sixteenths. In the new walk the two flags count 2, the width counts 5 and the two fields count 16. That is 23 again, and tx is still 80 after the conversion.

With a scale pair of width 18 in front of the same translation, the present additions give 1 + 41 + 1 + 21, which is 64. The new count reaches 64 as well: 42 bits up to the end of the scale pair, 1 for the rotate flag and 21 for the translation. The empty case, with no scale, no rotation and a width of 0, stays at 7 bits. I keep the comment that works that case through to PlaceObject's 5 bytes.

The translation needs care because the walk stores raw twips in tx and ty. The conversion to sixteenths moves to just after the walk, in qva_parserReadMatrix. The translation pair has no flag, so both members are always written before they are converted. Scale and rotation keep the identity and zero values set at the top of the function when their flags are clear.

CXFORM has the same duplication on a smaller scale, since the multiply and add halves are two copies of the same four reads. I move one half into a helper that takes the four destinations, with a null alpha pointer when the record has no alpha. The file order is unusual: HasAdd is the first bit, yet the multiply values come first. The two calls therefore keep that order. The 4-bit count still limits a field to 15 signed bits, so the casts to int16_t lose nothing, and that explanation moves along with the casts.

For callers nothing should be noticeable. The public functions keep their signatures, and the button, place and text readers go on using them as before. The returned matrix count matters most here, because a place handler probably uses it to work out where the rest of its tag begins. It therefore has to keep excluding the padding.

Tests should pin the things a rewrite of this sort could break. One case should read and then skip the same MATRIX bytes, for each combination of the two flags, and compare the stream positions afterwards. Others should check the returned counts of 7, 23 and 64 bits, a RECT that starts in the middle of a byte, and a CXFORM with both halves present, read with and without alpha. These expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
 // MATRIX:   UB[1] HasScale [UB[5] n, FB[n] ScaleX, ScaleY] UB[1] HasRotate [UB[5] n, FB[n]
 //           RotateSkew0, RotateSkew1] UB[5] n, SB[n] TranslateX, TranslateY
 // CXFORM:   UB[1] HasAdd, UB[1] HasMult, UB[4] n, [SB[n] r, g, b (, a) mult] [SB[n] add]
+//
+// Each of these records ends with padding to a byte boundary. They are read through BitRecord,
+// which keeps the current field width n, the bit count and the alignment.
 #include "qva_parserResource.h"
 
 #include "qva_actorsPool.h"
@@ -19,6 +22,7 @@
 constexpr uint32_t kShortLengthMask = 63;
 constexpr uint32_t kLongLengthMark = 63;
 constexpr uint32_t kCodeShift = 6;
+// Width of the UB count that gives n, the size of the signed fields after it.
 constexpr uint32_t kRectBits = 5;
 constexpr uint32_t kMatrixBits = 5;
 constexpr uint32_t kCxformBits = 4;
@@ -34,6 +38,61 @@
     qva_streamSeek(s, 0, QVWA_SEEK_CUR);
 }
 
+// One bit-packed record while it is read. Every operation adds the bits it takes to the count, so
+// the count always follows from the reads.
+class BitRecord {
+public:
+    // MATRIX and CXFORM drop a partly read byte first; RECT starts at the current bit.
+    enum class Start { kAligned, kCurrentBit };
+
+    BitRecord(ByteStream* stream, Start start) : stream_(stream), width_(0), bits_(0)
+    {
+        if (start == Start::kAligned) {
+            align(stream_);
+        }
+    }
+    BitRecord(const BitRecord&) = delete;
+    BitRecord& operator=(const BitRecord&) = delete;
+
+    bool flag()
+    {
+        bits_ += 1;
+        return qva_streamReadBits(stream_, 1) != 0;
+    }
+
+    // Reads the count n from its countBits bits; the fields after it are n bits wide.
+    void readWidth(uint32_t countBits)
+    {
+        bits_ += countBits;
+        width_ = qva_streamReadBits(stream_, countBits);
+    }
+
+    // The next signed field of the current width.
+    int32_t field()
+    {
+        bits_ += width_;
+        return qva_streamReadSignedBits(stream_, width_);
+    }
+
+    void skipFields(uint32_t count)
+    {
+        bits_ += count * width_;
+        qva_streamSkipBits(stream_, count * width_);
+    }
+
+    // Drops the final padding and returns the record's bits without it.
+    uint32_t finish()
+    {
+        align(stream_);
+        return bits_;
+    }
+
+private:
+    ByteStream* stream_;
+    uint32_t width_;
+    uint32_t bits_;
+};
+
 // Clamps rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t saturate16(int32_t v)
 {
@@ -44,6 +103,18 @@
         return INT16_MIN;
     }
     return static_cast<int16_t>(v);
+}
+
+// Reads the mult or the add half of a CXFORM; a is null when the record has no alpha.
+void readCxformHalf(BitRecord* record, int16_t* r, int16_t* g, int16_t* b, int16_t* a)
+{
+    // The 4-bit count limits each field to 15 signed bits, so the int16 casts keep every value.
+    *r = static_cast<int16_t>(record->field());
+    *g = static_cast<int16_t>(record->field());
+    *b = static_cast<int16_t>(record->field());
+    if (a != nullptr) {
+        *a = static_cast<int16_t>(record->field());
+    }
 }
 
 void readCxform(ByteStream* s, ColorXform* out, bool withAlpha)
@@ -51,29 +122,17 @@
     // Starting from identity means a missing mult or add half keeps its identity values. The mult
     // values are read before the add values, even though HasAdd is the first bit.
     basic_types_cxformIdentity(out);
-    align(s);
-    uint32_t hasAdd = qva_streamReadBits(s, 1);
-    uint32_t hasMult = qva_streamReadBits(s, 1);
-    // The 4-bit count limits each field to 15 signed bits, so the int16 casts below keep every
-    // value.
-    uint32_t n = qva_streamReadBits(s, kCxformBits);
-    if (hasMult != 0) {
-        out->rMul = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        out->gMul = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        out->bMul = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        if (withAlpha) {
-            out->aMul = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        }
-    }
-    if (hasAdd != 0) {
-        out->rAdd = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        out->gAdd = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        out->bAdd = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        if (withAlpha) {
-            out->aAdd = static_cast<int16_t>(qva_streamReadSignedBits(s, n));
-        }
-    }
-    align(s);
+    BitRecord record(s, BitRecord::Start::kAligned);
+    bool hasAdd = record.flag();
+    bool hasMult = record.flag();
+    record.readWidth(kCxformBits);
+    if (hasMult) {
+        readCxformHalf(&record, &out->rMul, &out->gMul, &out->bMul, withAlpha ? &out->aMul : nullptr);
+    }
+    if (hasAdd) {
+        readCxformHalf(&record, &out->rAdd, &out->gAdd, &out->bAdd, withAlpha ? &out->aAdd : nullptr);
+    }
+    record.finish();
 }
 
 // Filter record sizes after the id byte.
@@ -96,6 +155,43 @@
     kGradientBevel = 7,
 };
 
+// A MATRIX is three pairs of fields, each pair with a width of its own. A flagged pair has a
+// HasScale or HasRotate bit in front and is absent when that bit is 0.
+struct MatrixPair {
+    int32_t Matrix16::*first;
+    int32_t Matrix16::*second;
+    bool flagged;
+};
+constexpr MatrixPair kMatrixPairs[] = {
+    {&Matrix16::a, &Matrix16::d, true},
+    {&Matrix16::b, &Matrix16::c, true},
+    {&Matrix16::tx, &Matrix16::ty, false},
+};
+
+// Passes over one MATRIX and returns its bits without the final padding, measured from an aligned
+// start. The fields go to out as the file has them, so the translation is still in twips; the
+// members of an absent pair are left alone. With a null out the fields are skipped.
+//
+// With no scale, no rotate and n 0, the count is 1 + 1 + 5 = 7 bits, and PlaceObject's
+// (32 + 7 + 7) / 8 gives 5 bytes.
+uint32_t walkMatrix(ByteStream* stream, Matrix16* out)
+{
+    BitRecord record(stream, BitRecord::Start::kAligned);
+    for (const MatrixPair& pair : kMatrixPairs) {
+        if (pair.flagged && !record.flag()) {
+            continue;
+        }
+        record.readWidth(kMatrixBits);
+        if (out == nullptr) {
+            record.skipFields(2);
+            continue;
+        }
+        out->*pair.first = record.field();
+        out->*pair.second = record.field();
+    }
+    return record.finish();
+}
+
 }  // namespace
 
 // The low 6 bits go to the short length and the remaining bits are the code.
@@ -124,17 +220,18 @@
 void qva_parserReadRect(ByteStream* stream, Rect16* out)
 {
     // The fields come as xmin, xmax, ymin, ymax, but they are stored as left, top, right, bottom.
-    uint32_t n = qva_streamReadBits(stream, kRectBits);
-    int32_t xmin = qva_streamReadSignedBits(stream, n);
-    int32_t xmax = qva_streamReadSignedBits(stream, n);
-    int32_t ymin = qva_streamReadSignedBits(stream, n);
-    int32_t ymax = qva_streamReadSignedBits(stream, n);
+    BitRecord record(stream, BitRecord::Start::kCurrentBit);
+    record.readWidth(kRectBits);
+    int32_t xmin = record.field();
+    int32_t xmax = record.field();
+    int32_t ymin = record.field();
+    int32_t ymax = record.field();
     // Each edge is rounded on its own: 30 twips gives 1 remainder 10, which becomes 2 pixels.
     out->x1 = saturate16(qva_parserTwipsToPixels(xmin));
     out->y1 = saturate16(qva_parserTwipsToPixels(ymin));
     out->x2 = saturate16(qva_parserTwipsToPixels(xmax));
     out->y2 = saturate16(qva_parserTwipsToPixels(ymax));
-    align(stream);
+    record.finish();
 }
 
 // Scale and rotation start at identity and zero, so a MATRIX with neither flag set leaves them
@@ -145,44 +242,17 @@
     out->d = BASIC_TYPES_FIXED_ONE;
     out->b = 0;
     out->c = 0;
-    align(stream);
-    // The count covers the record's bits without the final padding, measured from an aligned
-    // start. With no scale, no rotate and n 0, it is 1 + 1 + 5 = 7 bits, and PlaceObject's (32 + 7
-    // + 7) / 8 gives 5 bytes.
-    uint32_t bits = 1;
-    if (qva_streamReadBits(stream, 1) != 0) {
-        uint32_t n = qva_streamReadBits(stream, kMatrixBits);
-        out->a = qva_streamReadSignedBits(stream, n);
-        out->d = qva_streamReadSignedBits(stream, n);
-        bits += kMatrixBits + 2 * n;
-    }
-    bits += 1;
-    if (qva_streamReadBits(stream, 1) != 0) {
-        uint32_t n = qva_streamReadBits(stream, kMatrixBits);
-        out->b = qva_streamReadSignedBits(stream, n);
-        out->c = qva_streamReadSignedBits(stream, n);
-        bits += kMatrixBits + 2 * n;
-    }
-    uint32_t n = qva_streamReadBits(stream, kMatrixBits);
-    // 100 twips becomes 100 * 16 / 20 = 80 sixteenths, which is 5 pixels.
-    out->tx = qva_parserTwipsToSixteenths(qva_streamReadSignedBits(stream, n));
-    out->ty = qva_parserTwipsToSixteenths(qva_streamReadSignedBits(stream, n));
-    bits += kMatrixBits + 2 * n;
-    align(stream);
+    uint32_t bits = walkMatrix(stream, out);
+    // The translation pair is always present, so tx and ty hold twips here. 100 twips becomes
+    // 100 * 16 / 20 = 80 sixteenths, which is 5 pixels.
+    out->tx = qva_parserTwipsToSixteenths(out->tx);
+    out->ty = qva_parserTwipsToSixteenths(out->ty);
     return bits;
 }
 
 void qva_parserSkipMatrix(ByteStream* stream)
 {
-    align(stream);
-    // The two optional pairs, scale and then rotate, each skip 2 * n bits after their 5-bit count.
-    for (int i = 0; i < 2; ++i) {
-        if (qva_streamReadBits(stream, 1) != 0) {
-            qva_streamSkipBits(stream, 2 * qva_streamReadBits(stream, kMatrixBits));
-        }
-    }
-    qva_streamSkipBits(stream, 2 * qva_streamReadBits(stream, kMatrixBits));
-    align(stream);
+    walkMatrix(stream, nullptr);
 }
 
 void qva_parserReadCxformAlpha(ByteStream* stream, ColorXform* out)
